The code that turns a decoded QImage into a PixelBuffer spells out the buffer by hand. FromBytes and WideBuffer each set size, row stride, byte count, memory, data type and status field by field, and each repeats the row address arithmetic. WideBuffer also takes a channel count and a `bgra` flag that must agree, and it returns a buffer whose channelOrder does not describe its pixels. Make these two conversions state size, channel order and data type once, so that the layout cannot drift between them. The pixels and fields that FromBytes and GetPixels hand out must stay as they are.

Two places copy a QImage into a newly allocated PixelBuffer, and both do it one assignment at a time. FromBytes sets channelOrder, dataType, width, height, rowBytes, byteSize and pixels, copies the rows, and sets status last. WideBuffer sets rowBytes, byteSize and pixels before its loop, then width, height, dataType and status after it. The two blocks describe the same thing, a tightly packed buffer, but they do so in a different order and with different expressions.

The weakness is that most of these fields are not independent. The stride follows from width, channel count and element size, the byte count follows from the stride and the height, and the channel count follows from the channel order. FromBytes writes that relation as `pixels.width * 4`, where the 4 silently stands for BGRA at one byte per channel. WideBuffer writes it as `w * channels * e`. Anyone who changes the order or the data type in FromBytes has to remember that the literal depends on both.

WideBuffer's parameters have the same trouble. The caller passes `channels` and `channelOrder_ == ZyChannelOrder_BGRA`, so one fact, the order, arrives as an integer and a bare bool. Nothing stops a call with three channels and `bgra` set. The function also never stores an order in its result, so the buffer it returns still carries the header's default, ZyChannelOrder_RGBA, even when the loop has just written blue first. GetPixels probably corrects that afterwards, but the function's own result is misleading until then.

I want one small function in the anonymous namespace that takes width, height, order and data type and returns a buffer with every derived field filled in and its memory allocated. I call it PackedBuffer, because the absence of row padding is what separates its buffers from those that merely wrap a QImage. Next to it goes RowOf, which gives the address of row y, since both loops compute `y * rowBytes` in 64 bits by hand with two different cast styles.

WideBuffer then takes a ZyChannelOrder and a ZyChannelDataType. It derives `channels` and `bgra` locally, so the inner loop keeps its expression for `from` unchanged. The call in GetPixels passes `channelOrder_` and casts its int32_t `dataType` to the enum. That cast is not a new assumption: WideBuffer performs the same one today when it stores the field, and the call stands in the `wide` branch, which is meant for half and float values.

I considered adding a constructor or a factory to PixelBuffer itself, but that struct belongs to the header and other code fills it in its own way, so a file-local function is the smaller step. I also considered `std::make_shared<uint8_t[]>`, but the array form needs C++20 and clears memory that is about to be overwritten. The plain `reset(new uint8_t[...])` stays, in the one function that both conversions share. The 8-bit branch of GetPixels is a different case: it moves the QImage into a holder instead of allocating a packed copy, so it should not go through PackedBuffer.

Take an embedded picture of 3 by 2 pixels in FromBytes. Today rowBytes is 3 * 4 = 12 and byteSize is 24, with BGRA, UInt8 and the read status. With PackedBuffer the stride is 3 times ChannelCount of BGRA times ElementBytes of UInt8, which is 3 * 4 * 1 = 12, and byteSize is again 24. Each memcpy still moves 12 bytes per row, to offsets 0 and 12.

For the wide path, take a BGRA picture 4 pixels wide and 1 high, asked for as Float16. The present call passes 4 and true, the stride is 4 * 4 * 2 = 32, and the first value written comes from source index 2, which is blue. The new call passes the order alone and reaches the same 32 bytes and the same source index. The one difference is inside the file: the returned buffer now says BGRA instead of the default RGBA.

One detail needs care. The swap happens only for ZyChannelOrder_BGRA today, so a BGR order would have its channels written red first. I keep that condition exactly, because widening it would change results, and the comment on WideBuffer names the three orders it handles rather than promising all of them. I also keep the local `w` and `h` in the loops. Writes through a uint8_t pointer may alias the buffer's fields, so reading buffer.width on each iteration could cost reloads for no gain.

The functions are file-local, so a test has to look through the public calls. It should pin that a small picture given to FromBytes comes back from GetPixels with the expected rowBytes, byteSize, order and bytes. It should also pin that a file with alpha, read as Float16, has a stride of eight bytes per pixel and puts a pure red pixel's 1.0 in the third channel. Both already hold today, which is the point: this is a change of form, and FromBytes and GetPixels should give their callers the same buffers as before.

@@ -34,6 +34,26 @@
     case ZyChannelDataType_Float32: return 4;
     default: return 1;
   }
+}
+
+// A buffer with memory for rows without padding, every field set; the
+// caller writes the pixels.
+ImageAsset::PixelBuffer PackedBuffer(int32_t width, int32_t height, ZyChannelOrder order, ZyChannelDataType dataType) {
+  ImageAsset::PixelBuffer buffer;
+  buffer.status = ImagePixels_Read;
+  buffer.width = width;
+  buffer.height = height;
+  buffer.channelOrder = order;
+  buffer.dataType = dataType;
+  buffer.rowBytes = width * ChannelCount(order) * ElementBytes(dataType);
+  buffer.byteSize = int64_t{buffer.rowBytes} * height;
+  buffer.pixels.reset(new uint8_t[static_cast<size_t>(buffer.byteSize)]);
+  return buffer;
+}
+
+// The first byte of row `y`.
+uint8_t* RowOf(const ImageAsset::PixelBuffer& buffer, int32_t y) {
+  return buffer.pixels.get() + int64_t{y} * buffer.rowBytes;
 }
 
 bool SixteenBit(QImage::Format format) {
@@ -147,19 +167,18 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// 16-bit rows as half or float values over 65535, `channels` of RGBA, or of
-// BGRA when `bgra`.
-ImageAsset::PixelBuffer WideBuffer(const QImage& rgba64, int32_t channels, bool bgra, int32_t dataType) {
-  ImageAsset::PixelBuffer buffer;
-  const int32_t e = ElementBytes(dataType);
+// 16-bit RGBA rows as half or float values over 65535, their channels in
+// `order` (RGB, RGBA or BGRA).
+ImageAsset::PixelBuffer WideBuffer(const QImage& rgba64, ZyChannelOrder order, ZyChannelDataType dataType) {
   const int w = rgba64.width();
   const int h = rgba64.height();
-  buffer.rowBytes = w * channels * e;
-  buffer.byteSize = static_cast<int64_t>(buffer.rowBytes) * h;
-  buffer.pixels.reset(new uint8_t[static_cast<size_t>(buffer.byteSize)]);
+  const int32_t channels = ChannelCount(order);
+  const bool bgra = order == ZyChannelOrder_BGRA;
+  const int32_t e = ElementBytes(dataType);
+  ImageAsset::PixelBuffer buffer = PackedBuffer(w, h, order, dataType);
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const uint16_t*>(rgba64.constScanLine(y));
-    uint8_t* row = buffer.pixels.get() + static_cast<int64_t>(y) * buffer.rowBytes;
+    uint8_t* row = RowOf(buffer, y);
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < channels; ++k) {
         const int from = bgra && k < 3 ? 2 - k : k;
@@ -174,10 +193,6 @@
       }
     }
   }
-  buffer.width = w;
-  buffer.height = h;
-  buffer.dataType = static_cast<ZyChannelDataType>(dataType);
-  buffer.status = ImagePixels_Read;
   return buffer;
 }
 
@@ -304,18 +319,10 @@
   if (TooLarge(image.width(), image.height())) return fail("too large");
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return fail("out of memory for the picture");
-  PixelBuffer pixels;
-  pixels.channelOrder = ZyChannelOrder_BGRA;  // Qt's ARGB32
-  pixels.dataType = ZyChannelDataType_UInt8;
-  pixels.width = image.width();
-  pixels.height = image.height();
-  pixels.rowBytes = pixels.width * 4;
-  pixels.byteSize = int64_t{pixels.rowBytes} * pixels.height;
-  pixels.pixels.reset(new uint8_t[static_cast<size_t>(pixels.byteSize)]);
+  // Qt's ARGB32 is BGRA in memory.
+  PixelBuffer pixels = PackedBuffer(image.width(), image.height(), ZyChannelOrder_BGRA, ZyChannelDataType_UInt8);
   for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(pixels.pixels.get() + int64_t{y} * pixels.rowBytes, image.constScanLine(y),
-                static_cast<size_t>(pixels.rowBytes));
-  pixels.status = ImagePixels_Read;
+    std::memcpy(RowOf(pixels, y), image.constScanLine(y), static_cast<size_t>(pixels.rowBytes));
   auto asset = Create(name, pixels.width, pixels.height, name);
   asset->SetPixels(std::move(pixels));
   return asset;
@@ -375,7 +382,7 @@
 
   PixelBuffer buffer;
   if (wide) {
-    buffer = WideBuffer(image, channels, channelOrder_ == ZyChannelOrder_BGRA, dataType);
+    buffer = WideBuffer(image, channelOrder_, static_cast<ZyChannelDataType>(dataType));
   } else {
     if (channels == 3) image = image.convertToFormat(QImage::Format_RGB888);
     auto holder = std::make_shared<QImage>(std::move(image));
